The about window is documented as filling in its content each time it is shown, but the window test only ever shows a given window once. A window that read its facts and version text a single time, and kept them for later showings, would pass. We want coverage for showing the same window a second time after the version text and the system's facts have changed. The second showing must display the new version, system line and memory figure, and OK must still close the window. A window that fails to close must still not hang the run.

The window test constructs a fresh TfrmAbout for each value of escape, sets VersionText to 01.008, calls exec() once and then lets the window go. Each window is therefore shown exactly once. The labels are checked during that one showing, which proves that they get filled in, but says nothing about when. The comment on TfrmAbout promises more: its content is filled in each time it is shown. VersionText is a public member that the caller sets before showing, and the facts come from a callback instead of a fixed value, so both inputs can change between two showings.

The gap is easy to see with values. Suppose the window filled its labels on the first showing and skipped that work afterwards. Under the present lines, lblVersion reads "Verze: 01.008" and lblSystem reads "Testovací systém (Build 1234)" in both passes, because each pass has its own new window, and the test succeeds. If the same window is shown again with VersionText at 01.009 and a callback that returns "Jiný systém" with build 5678, that faulty window still reads "Verze: 01.008". A check for "Verze: 01.009" then fails, as it should.

The obvious shortcut is to move the window out of the existing loop, so that the Escape pass reuses the window from the OK pass. I decide against this, because the Escape case would no longer start from a fresh window, and a failure in the second pass could come from either the key or the refill. A separate test keeps the two questions apart and leaves the existing checks as they are.

A second test needs the same way of driving the window: an action queued before exec(), and a time limit that ends a window which ignores its click. Copying both would mean two copies of the limit in the new test alone, one for each showing. I move them into a small function template, RunWindow, which takes the window and the action and returns the result of exec(). A template lets each test pass its lambda directly. The comment explaining why the checks are EXPECT and not ASSERT belongs with the function, since it applies to whatever action is passed in.

The limit itself has to change slightly for a reused window. Today it is a QTimer::singleShot of 20000 ms with the window as context, so it dies with the window. That is enough when the window is destroyed right after exec() returns. With two showings, the limit of the first would stay pending during the second, and it could report a failure and close the window before the second showing has had its full time. A local QTimer, connected to the same lambda, is destroyed when RunWindow returns, so each showing gets its own 20000 ms. The failure text and the call to done(QDialog::Rejected) stay the same.

In the new test, the first showing only clicks OK. The labels for those values are already checked by the existing test, so repeating the checks would add nothing. While the window is closed, the test assigns new facts and a new version text. The callback captures facts by reference, so it returns the new values the next time it is called. The memory goes from 536870912 to 1073741824 bytes, which moves the figure from "524288 KB" to "1048576 KB".

During the second showing I check lblVersion, lblSystem and lblMemory, because these are the labels that follow from what the test changes. The title, the memory caption and the contact lines do not depend on either input, so they stay with the existing test. Both showings must return QDialog::Accepted, which also pins down that OK still closes a window that has been closed before. I leave the service pack at 0, since the wording of the system line is a separate matter from refilling it.

The existing test keeps its label checks and both ways of closing, and it still expects QDialog::Accepted from each pass. Only the place where exec() is called moves. The comment at the top speaks of a single last test that drives the window from timers, which is no longer true with two of them, so it has to become plural. No product code is involved: the new test relies on the documented behaviour of the window and on members that are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts behind an about window and then the window itself. The formatting helpers get
  * fixed rows, so those results do not depend on the machine, while one test reads the running
- * system and can only ask for plausible facts. The last test hands the window its facts through a
- * callback and drives it from timers, because exec() blocks until the window closes.
+ * system and can only ask for plausible facts. The last tests hand the window its facts through a
+ * callback and drive it from timers, because exec() blocks until the window closes.
  */
 #include "about/About.h"
 #include "about/SystemFacts.h"
@@ -25,6 +25,25 @@
 using ketra::gui::TfrmAbout;
 
 namespace {
+
+// Shows the window and returns the result of exec(). `act` is queued before exec(), so it runs once
+// the window's own event loop turns, and it has to close the window. Its checks are EXPECT because
+// an ASSERT would return before the key press or click that does so.
+template <typename Act>
+int RunWindow(TfrmAbout& window, Act act)
+{
+    QTimer::singleShot(0, &window, act);
+    // Ends a window that ignored its key or click, so the run cannot hang. The timer dies with
+    // this call, so it cannot cut short a later showing of the same window.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+        ADD_FAILURE() << "the window stayed open";
+        window.done(QDialog::Rejected);
+    });
+    limit.start(20000);
+    return window.exec();
+}
 
 TEST(About, MemoryFigureIsWholeKilobytesWithoutSeparators)
 {
@@ -86,10 +105,7 @@
         SCOPED_TRACE(escape);
         TfrmAbout window(nullptr, [&facts] { return facts; });
         window.VersionText = QStringLiteral("01.008");
-        // Queued before exec(), this runs once the window's own event loop turns. The checks are
-        // EXPECT because an ASSERT would return before the key press or click that closes the
-        // window.
-        QTimer::singleShot(0, &window, [&window, escape] {
+        const int result = RunWindow(window, [&window, escape] {
             EXPECT_EQ(window.windowTitle(), QStringLiteral("  O aplikaci"));
             EXPECT_EQ(window.lblVersion->text(), QStringLiteral("Verze: 01.008"));
             EXPECT_EQ(window.lblSystem->text(), QStringLiteral("Testovací systém (Build 1234)"));
@@ -105,15 +121,30 @@
             else
                 QTest::mouseClick(window.btnOK, Qt::LeftButton);
         });
-        // Ends a window that ignored its key or click, so the run cannot hang. With the window as
-        // context, the timer dies with it after a normal close.
-        QTimer::singleShot(20000, &window, [&window] {
-            ADD_FAILURE() << "the window stayed open";
-            window.done(QDialog::Rejected);
-        });
         // Closes with OK either way.
-        EXPECT_EQ(window.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
     }
 }
 
+TEST(About, TheWindowIsFilledInAgainWhenShownAgain)
+{
+    SystemFacts facts { QStringLiteral("Testovací systém"), QStringLiteral("1234"), 0, QString(),
+        536870912 };
+    TfrmAbout window(nullptr, [&facts] { return facts; });
+    window.VersionText = QStringLiteral("01.008");
+    int result = RunWindow(window, [&window] { QTest::mouseClick(window.btnOK, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    // 1073741824 / 1024 gives the 1048576 KB expected below.
+    facts = { QStringLiteral("Jiný systém"), QStringLiteral("5678"), 0, QString(), 1073741824 };
+    window.VersionText = QStringLiteral("01.009");
+    result = RunWindow(window, [&window] {
+        EXPECT_EQ(window.lblVersion->text(), QStringLiteral("Verze: 01.009"));
+        EXPECT_EQ(window.lblSystem->text(), QStringLiteral("Jiný systém (Build 5678)"));
+        EXPECT_EQ(window.lblMemory->text(), QStringLiteral("1048576 KB"));
+        QTest::mouseClick(window.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 } // namespace
